The item generator benchmarks say too little about what they ran. Each reports only a time per item, so when a number moves, nobody can tell whether the generator got slower or the shop's stock changed. Failures are just as vague: an item table that cannot be opened is read as empty text, and an error during stocking does not say which shop or which item it hit. Please report the make-up of the stock beside the time, and make these failures name their place. The reported time must still cover generation alone, though extra untimed work is fine, and a failure must still abort the run.

The time per iteration is the time per item, and that figure depends heavily on what the items are. The header comment says as much: every smithy item goes through the adjective loop, while the general store mixes in potions, scrolls, wands, books and ammunition, which have generators of their own. The present `generateFromShop` generates an item, hands it to `benchmark::DoNotOptimize` and drops it. At the end it calls only `SetItemsProcessed`, so a change in the stock and a change in the generator's speed look the same in the output.

Three figures seem enough to tell those cases apart. The first is the share of items that come from the generators of their own, because those take a different code path. The second is the mean number of adjectives per item, counted as the non-zero ids among race, material, pre-attribute and post-attribute. The third is the number of unique items recorded. I leave out the descriptor's goodness on purpose: `ItemDescriptor::goodness` throws for a bonus that has no table entry, and a diagnostic should not add a new way for the benchmark to fail. The ids are plain fields where 0 means none, so reading them is safe.

The obvious place to count is the timed loop, but then the bookkeeping becomes part of the measured time. Keeping every item for later would be worse, since it adds memory traffic. Instead I make the same items a second time after the loop, when the benchmark timer has already stopped. This works because `ItemGenerator::generate` also takes its second sequence of draws from the caller's generator when one is given, so a seeded definition repeats exactly. The second pass needs a fresh `Random` with the same seed and a fresh `GeneratedUniqueItems`, because a set that already holds uniques would change what may come up. Both passes therefore share one seed constant in place of the literal 12345.

The cost is that each benchmark does roughly twice the work in wall-clock time. With 100000 items at a scale of microseconds each, that is probably a small price. The pass uses `state.iterations()` as its count, so the counters describe exactly the items that were timed, and a smoke run repeats just one item.

The failures need attention too. `readSource` never checks whether the `ifstream` opened. For a missing `content/Configs/Items.json`, streaming `in.rdbuf()` inserts nothing and the function returns an empty string. The error then appears later, probably as a JSON parse error that mentions no path. With the check in place, the same input throws a `std::runtime_error` that reads "cannot open item table" followed by the full path, right where the problem is.

Inside the loop, an exception from `generate` currently leaves `generateFromShop` as it is. Suppose the smithy fails on its 4213th item: the message carries the generator's reason but neither the shop nor the position. I keep a count of finished items and rethrow with a prefix, so that case reads "smithy, item 4213: " followed by the original text. The position matters because the seed is fixed and the failing item can be reached again. The shop name also goes to `ItemGenerationDef::fromJson` as its `source`, so a bad key in a definition names its shop as well.

Google Benchmark offers `State::SkipWithError`, which would turn such an exception into an error row. I decide against it, because the program would then go on and could still exit successfully. The smoke run exists to prove that each benchmark runs to the end, so swallowing the exception would hide exactly what that run should catch. An uncaught `std::runtime_error` still ends the process, and the usual standard libraries print its text on the way out.

The timed loop gains only one increment of a local counter, which is negligible beside generating an item. The `try` block sits around the loop and not inside it, so it adds no work per iteration on the usual table-based exception implementations. The definition, the seed value, the iteration counts and the items processed stay as they are, so new times remain comparable with earlier ones.

There is no unit test to extend here, but the output gives some things to check. The smithy's `ownGenerator` counter must be 0, because that shop stocks weapons and armour only, and the general store's should be clearly above 0 over a full run. In a smoke run with one item, `ownGenerator` is either 0 or 1, and `adjectives` is a whole number from 0 to 4. Two runs of the same build must print identical counters, since both passes depend only on the fixed seed and the tables.

@@ -4,13 +4,19 @@
 //    (base item, bonus, race, material, pre- and post-attribute, curse, acceptance);
 //  - general store: a mix with potions, scrolls, wands, books and ammunition, which
 //    have generators of their own.
+// Counters beside the time tell what the items were, so that a change of the stock is
+// not taken for a change of speed: the share from generators of their own, the
+// adjectives per item and the uniques. They come from a second, untimed pass.
 #include <benchmark/benchmark.h>
 
 #include "BenchRun.h"
 
+#include <cstdint>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -23,7 +29,9 @@
 namespace {
 
 std::string readSource(const std::string& relative) {
-    std::ifstream in(std::string(DRAV_SOURCE_DIR) + "/" + relative, std::ios::binary);
+    const std::string path = std::string(DRAV_SOURCE_DIR) + "/" + relative;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open item table " + path);
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -35,6 +43,36 @@
     drav::ItemDatabase::install(std::make_unique<drav::ItemDatabase>(readSource("content/Configs/Items.json"),
                                                                      readSource("content/Configs/ItemGen.json")));
     installed = true;
+}
+
+// The timed pass and the counting pass draw from the same seed.
+constexpr std::uint32_t kSeed = 12345;
+
+bool hasOwnGenerator(std::int32_t type) {
+    return type == drav::kItemTypeScroll || type == drav::kItemTypePotion || type == drav::kItemTypeBook ||
+           type == drav::kItemTypeWand || type == drav::kItemTypeArrows || type == drav::kItemTypeBolts;
+}
+
+// Makes the timed items once more, after the timer has stopped, and reports what they
+// were. A seeded definition with an empty set of uniques repeats exactly.
+void reportStock(benchmark::State& state, drav::ItemGenerationDef def) {
+    drav::GeneratedUniqueItems uniques;
+    drav::ItemGenerator generator(uniques);
+    drav::Random random(kSeed);
+    def.rng = &random;
+    const std::int64_t count = state.iterations();
+    std::int64_t ownGenerator = 0;
+    std::int64_t adjectives = 0;
+    for (std::int64_t i = 0; i < count; ++i) {
+        const drav::ItemDescriptor d = generator.generate(def).descriptor;
+        if (hasOwnGenerator(d.type)) ++ownGenerator;
+        for (const std::uint32_t id : {d.race, d.material, d.preAttribute, d.postAttribute}) {
+            if (id != 0) ++adjectives;
+        }
+    }
+    state.counters["ownGenerator"] = double(ownGenerator) / double(count);
+    state.counters["adjectives"] = double(adjectives) / double(count);
+    state.counters["uniques"] = double(uniques.ids().size());
 }
 
 // Shops write their definitions in this JSON form.
@@ -51,22 +89,30 @@
                   {"ItemType": "Book", "Rarity": 1}, {"ItemType": "Arrows", "Rarity": 2},
                   {"ItemType": "Bolts", "Rarity": 1}, {"ItemType": "Ring", "Rarity": 1}]})";
 
-void generateFromShop(benchmark::State& state, const char* json) {
+void generateFromShop(benchmark::State& state, const std::string& shop, const char* json) {
     installSampleTables();
     drav::GeneratedUniqueItems uniques;
     drav::ItemGenerator generator(uniques);
-    drav::Random random(12345);
-    auto def = drav::ItemGenerationDef::fromJson(drav::parseJson(json));
+    drav::Random random(kSeed);
+    auto def = drav::ItemGenerationDef::fromJson(drav::parseJson(json), shop);
     def.rng = &random;
-    for (auto _ : state) {
-        drav::Item item = generator.generate(def);
-        benchmark::DoNotOptimize(item);
+    std::int64_t made = 0;
+    try {
+        for (auto _ : state) {
+            drav::Item item = generator.generate(def);
+            benchmark::DoNotOptimize(item);
+            ++made;
+        }
+    } catch (const std::exception& error) {
+        // Thrown on, not skipped: a smoke run must fail when a shop cannot be stocked.
+        throw std::runtime_error(shop + ", item " + std::to_string(made + 1) + ": " + error.what());
     }
     state.SetItemsProcessed(state.iterations());
+    reportStock(state, def);
 }
 
-void BM_SmithyStock(benchmark::State& state) { generateFromShop(state, kSmithy); }
-void BM_GeneralStoreStock(benchmark::State& state) { generateFromShop(state, kGeneralStore); }
+void BM_SmithyStock(benchmark::State& state) { generateFromShop(state, "smithy", kSmithy); }
+void BM_GeneralStoreStock(benchmark::State& state) { generateFromShop(state, "general store", kGeneralStore); }
 
 BENCHMARK(BM_SmithyStock)->Iterations(benchrun::iterations(100000))->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GeneralStoreStock)->Iterations(benchrun::iterations(100000))->Unit(benchmark::kMicrosecond);
